The error stack cuts overlong texts at a byte count. A location longer than 63 bytes, or a reported message longer than KXERR_MSG_MAX bytes, can therefore end in the middle of a UTF-8 character, and whoever displays or converts it gets a broken last character. A cut UTF-8 text should end at its last whole character, within the same limits. Texts that fit, and cut ASCII texts, must be stored as they are today. A repeated error with an overlong location must still be recognised; locations that differ only from the split character onwards may count as equal.

An entry of the error stack holds two texts that may have to be shortened: the location, which set_loc copies into a fixed array, and the message, which kxerr_report_ex formats. Both limits are plain byte counts. In set_loc the length is strnlen(loc, KXERR_LOC_LEN - 1), so a longer location keeps exactly its first 63 bytes, whatever byte 64 is. In kxerr_report_ex the bound is the size passed to kx_vsnprintf, KXERR_MSG_MAX + 1 including the NUL. Nothing after the call looks at how the text ends.

That is harmless for ASCII, but the runtime's own error texts are UTF-8 and exist in Chinese, and messages can carry names and values from user data through "%s". A character there often takes three bytes, so a limit that ignores characters falls inside one most of the time. The remaining one or two bytes are not valid UTF-8, and a code-page conversion or a strict reader of the entry may reject the text or show a replacement sign. kxerr_get_err_desc already promises to cut at a character boundary, so the stack should be no worse.

Take a location of 61 letters "a" followed by the character with the bytes E4 B8 AD and some more text. Under the present lines strnlen gives 63, so set_loc stores the 61 letters plus E4 B8, two thirds of a character. Under the new lines strnlen may look at 64 bytes and returns 64, which is over the limit of 63. cut_len starts at index 63, finds the continuation byte AD, steps back over B8 to E4 at index 61, and sees that a three-byte character starting there would end beyond the limit. It returns 61, and only the letters are stored.

For the message, take the format "%s" with that same character repeated 1000 times, which is 3000 bytes. With today's size the buffer has room for 2048 bytes, which is 682 whole characters in 2046 bytes and then E4 B8, assuming that kx_vsnprintf bounds by bytes as vsnprintf does. With the new size 2049 bytes are formatted, and index 2048 holds the AD that belongs to the split character. cut_len steps back to index 2046 and the NUL goes there, so 682 whole characters remain.

I considered trimming the tail by looking only at the bytes already kept. That cannot distinguish a text that was cut from one that exactly fills the limit and merely ends in an odd byte, so it could shorten a text that fits. Letting cut_len see one byte beyond the limit answers the question directly: if the total length is at most max, it returns the length unchanged, and otherwise the byte at index max tells whether a character continues across the cut. For the location that byte is in the caller's string already. For the message it costs one more byte of buffer, hence KXERR_MSG_MAX + 2 in both the allocation and the format call.

Both sizes have to change together. If only the format call grew, it would write past the block, and if only the allocation grew, the extra byte would never arrive and a cut would look like an exact fit. The final NUL is then always written at or below index KXERR_MSG_MAX, so the documented maximum for a message still holds, and the extra byte never reaches a reader.

The texts are not guaranteed to be UTF-8. The process may run with another code page, and a "%s" argument may be arbitrary bytes. So cut_len shortens further only when the bytes before the limit really look like the start of a character that crosses it: a valid lead byte, followed by nothing but continuation bytes, whose length reaches past max. A run of stray continuation bytes, or one behind an ASCII letter, has no such lead, and the text is cut at the byte limit as it is now. In a double-byte code page a pair can resemble a UTF-8 lead by chance, and then at most three more bytes are lost, which I accept for a text that is being cut anyway.

The search back is bounded at three steps, because the longest UTF-8 character has four bytes. Without that bound, a long run of continuation bytes would be walked for nothing. For the lead bytes I use the ranges C2 to DF, E0 to EF and F0 to F4, so C0, C1 and F5 upwards, which never begin a valid character, count as ordinary bytes. I do not check the narrower second-byte ranges after E0, ED, F0 and F4, since the question is only where to cut and not whether the text is valid.

The comparison of locations needs care, because a repeat is detected against the stored, already cut text. same_loc runs the incoming location through set_loc before it compares, so a cut inside set_loc applies to both sides and an overlong location still matches its own entry. This is why I change set_loc itself and not its call when an entry is filled. Changing only the stored side would make each repeat of such a location a new entry.

There is one visible consequence. Two locations that agree up to the split character but differ within its first bytes are told apart today by the partial bytes that remain, and they become equal once those bytes are dropped. With 61 letters "a" followed by E4 B8 AD in one and E4 BA 8C in the other, the stored texts differ at byte 63 now and are both the 61 letters afterwards. With the same code on top, the second push then counts as a repeat. The comment at same_loc already says that differences beyond the cut do not count, and I extend it to the split character so that the rule stays exact.

Apart from the one extra byte, I leave the message's allocation and failure path alone. The new text is still formatted into its own buffer, msg still starts as an empty string, and a null fmt still gives that empty string, because the cut sits inside the branch that formats. I measure the result with strlen and not with the return value of kx_vsnprintf. The entry is read as a NUL-terminated string, and strlen stays safe even if the call reports something unexpected.

Callers should not notice anything in ordinary use. They pass short ASCII function names such as "kx_interval_dt_from_char" as locations, which are far below 63 bytes and return from cut_len at the first check. A long ASCII message passed through "%s" still keeps exactly KXERR_MSG_MAX bytes, since the byte at the limit is no continuation byte and no lead, so cut_len returns max.

Tests should pin down the location and the message separately. For each I would check a three-byte character straddling the limit, the same character ending exactly at the limit, which must stay, and an ASCII text one byte too long, which must keep the full limit. A four-byte character with three bytes before the limit covers the longest step back, and a run of 80 bytes covers text that is not UTF-8 and keeps the byte cut. Finally, pushing the same code twice with an overlong location split in this way must leave one entry, and reporting it twice must leave one entry with the second message.

@@ -1,4 +1,5 @@
-// The session error stack of the environment record.
+// The session error stack of the environment record. Locations and messages have a limit in bytes;
+// UTF-8 text beyond it is cut after its last whole character.
 #include <stdarg.h>
 #include <string.h>
 
@@ -17,6 +18,33 @@
   return env->err_stk;
 }
 
+// Bytes of the UTF-8 character that begins with lead; 0 when lead begins no multi-byte character.
+size_t utf8_seq_len(udbyte lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool utf8_is_cont(udbyte c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes to keep of a text of len bytes when at most max fit. A UTF-8 character that
+// crosses the limit is left out as a whole, which costs at most 3 further bytes. Text that does
+// not look like UTF-8 at the limit is cut at max.
+// A len above max is enough to show that the text is too long, so the caller need not measure the
+// whole text, but s[max] must be readable then: it tells whether a character goes on there.
+size_t cut_len(const char *s, size_t len, size_t max) {
+  if (len <= max) return len;
+  // Back to the byte that may begin the character at the limit. No character has more than 3
+  // continuation bytes.
+  size_t at = max;
+  while (at > 0 && max - at < 3 && utf8_is_cont(static_cast<udbyte>(s[at]))) at--;
+  // With max = 63 and a 3-byte character at 61, 61 + 3 > 63 and the cut moves to 61. At 60 the
+  // character ends at the limit and stays.
+  if (at + utf8_seq_len(static_cast<udbyte>(s[at])) > max) return at;
+  return max;
+}
+
 // The stack is a ring: first is the oldest entry and n the number held. With first at
 // KXERR_STK_MAX - 1 and n = 2, the top wraps to slot 0.
 kxerr_stk_ent *top(kxerr_stk *stk) {
@@ -25,13 +53,16 @@
 }
 
 void set_loc(char *dst, const char *loc) {
-  size_t n = loc ? strnlen(loc, KXERR_LOC_LEN - 1) : 0;
+  size_t n = 0;
+  // Measured to one byte more than fits, so that cut_len can tell a cut from an exact fit.
+  if (loc != nullptr) n = cut_len(loc, strnlen(loc, KXERR_LOC_LEN), KXERR_LOC_LEN - 1);
   if (n) memcpy(dst, loc, n);
   dst[n] = '\0';
 }
 
 // Cuts loc as set_loc did when storing it; otherwise an overlong location would never match its
-// own entry. Locations that differ only beyond the cut count as equal.
+// own entry. Locations that differ only beyond the cut count as equal, and the cut lies before a
+// character that crosses the limit, so a difference within that character does not count either.
 bool same_loc(const kxerr_stk_ent *e, const char *loc) {
   char cut[KXERR_LOC_LEN];
   set_loc(cut, loc);
@@ -68,7 +99,8 @@
 
 }  // namespace
 
-// Adds no message; on a repeat the top keeps the message it already has.
+// Adds no message; on a repeat the top keeps the message it already has. A loc that does not fit
+// is stored up to its last whole character.
 void kxerr_stk_push(rt_env *env, sdint4 code, const char *loc, sdint4 type) {
   kxerr_stk *stk = usable_stack(env);
   if (stk == nullptr) return;
@@ -77,7 +109,8 @@
 }
 
 // Returns code in every case, so a caller can report and return in one statement. A repeated error
-// replaces the top's message with the new text.
+// replaces the top's message with the new text. A message beyond KXERR_MSG_MAX bytes is stored up
+// to its last whole character.
 sdint4 kxerr_report_ex(rt_env *env, sdint4 type, sdint4 code, const char *fn, const char *fmt,
                        ...) {
   kxerr_stk *stk = usable_stack(env);
@@ -86,14 +119,17 @@
   kxerr_stk_ent *e = push_entry(stk, code, fn, type, &repeated);
   // Formatted into a fresh buffer before the old message is freed, so on a repeat an argument may
   // still point into the old text.
-  char *msg = static_cast<char *>(os_malloc(KXERR_MSG_MAX + 1));
+  // The buffer has room for one byte more than is kept, besides the NUL: cut_len reads it to see
+  // whether a character crosses the limit.
+  char *msg = static_cast<char *>(os_malloc(KXERR_MSG_MAX + 2));
   if (msg != nullptr) {
     msg[0] = '\0';
     if (fmt != nullptr) {
       va_list ap;
       va_start(ap, fmt);
-      kx_vsnprintf(msg, KXERR_MSG_MAX + 1, fmt, ap);
+      kx_vsnprintf(msg, KXERR_MSG_MAX + 2, fmt, ap);
       va_end(ap);
+      msg[cut_len(msg, strlen(msg), KXERR_MSG_MAX)] = '\0';
     }
   }
   // Without memory the entry keeps its code and location only.
